Setting one key in an INI file can damage the rest of that file. Bytes in other lines that are not valid UTF-8, such as a comment saved in Latin-1, come back as replacement characters. A settings file that exists but cannot be read is treated as missing, so it can be replaced by a file that holds just the new key. Lines that a write is not aimed at must keep their bytes. When an existing file cannot be read in full, the write must fail and leave it alone. Newline handling stays as it is.

The interface promises that a write sets one key, leaves the other lines as they were, and returns false when the file could not be written. The present code breaks the first promise in two ways. Both come from `Read`, because `write` rebuilds the whole file from whatever `Read` returns. If that content is altered or incomplete, the loss lands on disk.

The first way is the decoding. `Read` passes all the bytes through `QString::fromUtf8` and splits the resulting string, so each `Line` holds `raw` as a `QString`. At the end, `write` appends `(line.raw + content.newline).toUtf8()` for every line. For valid UTF-8 this round trip is harmless. For any other byte it is not, because the decoder substitutes U+FFFD and the encoder then writes that character out faithfully.

Take a file with the lines `; caf\xE9 list`, `[net]` and `port=80`, where `\xE9` is a single Latin-1 byte, and set `port` to `81`. Under the present lines the entry becomes `port=81`, but the byte E9 in the comment also becomes the three bytes EF BF BD. The original character cannot be recovered from that, and `write` still returns true. Under the new lines the comment is written back with its E9 byte, and the entry line is the one that differs.

The second way is the failed open. The comment in `Read` says that a missing or unreadable file yields no lines and that `write` creates the file from scratch. That is right for a missing file and wrong for an unreadable one. Suppose the file exists with twenty entries, but its permissions allow writing and not reading. `Read` returns an empty `Content`, `write` adds `[net]` and `port=81`, and `QSaveFile` probably succeeds, since it works through a temporary file in the same directory. The twenty entries are then gone. With the change, `write` returns false before it opens the target for writing.

There is a smaller variant of the same fault. `readAll` returns the bytes it obtained even if an error stopped it, and the present code does not look at `file.error()` afterwards. A truncated read would therefore be written back as if it were the full file. I treat this like the failed open and record both in one flag on `Content`, named `complete`. A failed open sets it from `!file.exists()`, so a missing file still counts as complete and is still created on demand.

For the decoding I considered rejecting any file that is not valid UTF-8. That would protect the bytes, but it would also stop a program from saving settings merely because an old comment has the wrong encoding. Guessing another encoding is worse, because a wrong guess corrupts the text in a different way. Keeping each line's bytes avoids both problems: the decoded text serves for matching names and reading values, and the bytes serve for writing. So `Line::raw` becomes a `QByteArray`, and `Classify` decodes its own copy.

This means splitting before decoding. That is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the line boundaries are those of the decoded text. Dropping the empty piece after a final newline and chopping a trailing `\r` work the same way on `QByteArray`. Decoding line by line has one side effect: `QString::fromUtf8` skips a byte-order mark at the start of its input, so a stray mark at the start of a later line no longer becomes part of the name in that line. A section header behind such a mark is then recognised, and its bytes are still kept on writing. I accept that.

The blank-line test before an insertion needs care. It currently calls `trimmed()` on a `QString`, which also strips Unicode spaces such as U+00A0, whereas `QByteArray::trimmed()` handles only ASCII white space. Switching the type alone would quietly change where a new key goes when a section ends in such a line. I therefore let `Classify` record whether the decoded, trimmed text is empty in `blank`, and the loop in `write` asks for that. The insertion point follows the same rule as before.

The lines that `write` composes itself, namely a new section header, a new entry and a replaced entry, are built as strings and encoded once with `toUtf8()`. For a replaced entry the name still comes from the decoded `name`. That matters only if the name itself contains undecodable bytes, and then the caller would have to pass a key with U+FFFD in it to match, so I do not add handling for it.

Newline handling is deliberately left alone. The comment in `Content` says that one CRLF anywhere makes the whole file CRLF on writing, and the one in `write` says that the last line always gets a newline. This is a stated rule that something may rely on, unlike the two faults above. The member `newline` only changes its type, so that it can be appended to bytes without a conversion.

For lookups little changes. An undecodable value still reads with replacement characters, since `Classify` decodes as before, and a file that cannot be opened still yields no lines. After a read error the lines that did arrive are still parsed, as today. The visible difference for callers is that `write` can now return false where it used to return true after discarding content. False already means that the setting was not saved, so a caller that checks the result needs nothing new.

Tests should compare files byte by byte. One case holds the E9 comment, replaces a key, and expects every other byte to match; a second adds a key to the same file, and a third adds a section. Another case removes read permission from an existing file, expects false, restores the permission and checks that the content is intact; it has to be skipped when run as root, who can read the file anyway. A write to a missing path must still create the file, and a CRLF file with a byte-order mark must keep both.

@@ -1,15 +1,17 @@
 /*
- * Parses an INI file into classified lines that keep their raw text, finds the first matching
+ * Parses an INI file into classified lines that keep their raw bytes, finds the first matching
  * section and key in them, and for a write edits only the one affected line before writing every
- * line back. Read, FindSection and FindKey serve both lookup and write, so the two always agree on
- * which key is meant. The byte-order mark and the newline style found on reading are reproduced on
- * writing.
+ * line back. The other lines are never encoded anew, so bytes that are not valid UTF-8 survive a
+ * write, and a file that exists but cannot be read in full is not written at all. Read,
+ * FindSection and FindKey serve both lookup and write, so the two always agree on which key is
+ * meant. The byte-order mark and the newline style found on reading are reproduced on writing.
  */
 #include "LinuxIniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -19,9 +21,12 @@
 // One line of the file as it stands, with what it means.
 struct Line {
     enum Kind { kOther, kSection, kEntry };
-    explicit Line(QString text) : raw(std::move(text)) {}
-    QString raw;
+    explicit Line(QByteArray bytes) : raw(std::move(bytes)) {}
+    // The bytes of the line without its newline. They are what a write puts back, so they must not
+    // be replaced by a decoded and re-encoded copy.
+    QByteArray raw;
     Kind kind = kOther;
+    bool blank = false;  // nothing but white space
     QString name;  // section or key name
     QString value;
 };
@@ -39,9 +44,12 @@
 // A line that starts with '[' is a section only when a ']' follows; text after the ']' is ignored,
 // and such a line never counts as an entry even without a ']'. An entry needs a '=' that is not
 // the first character, so "=x" is neither.
-Line Classify(const QString& raw) {
+// Names and values come from a decoded copy, in which bytes that are not UTF-8 turn into
+// replacement characters; the line itself keeps the bytes as they are.
+Line Classify(const QByteArray& raw) {
     Line line(raw);
-    const QString text = raw.trimmed();
+    const QString text = QString::fromUtf8(raw).trimmed();
+    line.blank = text.isEmpty();
     if (text.startsWith('[')) {
         const int end = text.indexOf(']');
         if (end > 0) {
@@ -63,33 +71,41 @@
     bool byteOrderMark = false;
     // Becomes "\r\n" when any line of the file ends that way; the whole file is then written back
     // with that one style.
-    QString newline = QStringLiteral("\n");
+    QByteArray newline = QByteArrayLiteral("\n");
+    // False when the file exists but could not be opened or read to its end. The lines are then
+    // not the whole file and must not be written back.
+    bool complete = true;
     std::vector<Line> lines;
 };
 
 Content Read(const QString& path) {
     Content content;
     QFile file(path);
-    // A missing or unreadable file yields no lines: lookup then finds nothing, and write creates
-    // the file from scratch.
+    // A missing or unreadable file yields no lines, so lookup finds nothing. Only the missing one
+    // counts as complete: write creates it from scratch, but must not replace a file whose content
+    // it does not know.
     if (!file.open(QIODevice::ReadOnly)) {
+        content.complete = !file.exists();
         return content;
     }
     QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes that arrived before it.
+    content.complete = file.error() == QFileDevice::NoError;
     if (bytes.startsWith(kByteOrderMark)) {
         content.byteOrderMark = true;
         bytes.remove(0, kByteOrderMark.size());
     }
     if (bytes.contains("\r\n")) {
-        content.newline = QStringLiteral("\r\n");
-    }
-    QStringList raws = QString::fromUtf8(bytes).split('\n');
+        content.newline = QByteArrayLiteral("\r\n");
+    }
+    // Splitting before decoding is safe: a newline byte is never part of a longer UTF-8 sequence.
+    QList<QByteArray> raws = bytes.split('\n');
     // Drops the empty piece after a final newline, so that a write does not add a blank line each
     // time.
     if (!raws.isEmpty() && raws.back().isEmpty()) {
         raws.removeLast();
     }
-    for (QString& raw : raws) {
+    for (QByteArray& raw : raws) {
         if (raw.endsWith('\r')) {
             raw.chop(1);
         }
@@ -145,33 +161,39 @@
 bool LinuxIniFile::write(const QString& path, const QString& section, const QString& key,
                          const QString& value) {
     Content content = Read(path);
+    // Writing back a part of the file would lose the rest of it.
+    if (!content.complete) {
+        return false;
+    }
     std::vector<Line>& lines = content.lines;
     auto range = FindSection(lines, section);
     if (range.first == lines.size()) {
-        lines.push_back(Line{'[' + section + ']'});
+        lines.push_back(Line{('[' + section + ']').toUtf8()});
         range = {lines.size() - 1, lines.size()};
     }
     const size_t at = FindKey(lines, range, key);
     if (at != lines.size()) {
         // Keeps the name as the file spells it; the value is written without quotes, and any
         // blanks around the old line are dropped.
-        lines[at].raw = lines[at].name + '=' + value;
+        lines[at].raw = (lines[at].name + '=' + value).toUtf8();
     } else {
         // After the section's last entry, so that blank lines before the next section stay.
         size_t insert = range.second;
         // Example: a header at 3, entries at 4 and 5, a blank line at 6 and the next section at 7
         // give the range (3, 7); the insert moves back to 6. For a newly added section the range
         // is (n-1, n) and the entry goes straight after the header.
-        while (insert > range.first + 1 && lines[insert - 1].raw.trimmed().isEmpty()) {
+        while (insert > range.first + 1 && lines[insert - 1].blank) {
             --insert;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{key + '=' + value});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                     Line{(key + '=' + value).toUtf8()});
     }
 
     QByteArray bytes = content.byteOrderMark ? kByteOrderMark : QByteArray();
     for (const Line& line : lines) {
         // Every line, the last included, ends with the newline.
-        bytes += (line.raw + content.newline).toUtf8();
+        bytes += line.raw;
+        bytes += content.newline;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, short write or commit leaves the old file untouched.
